When `abschliessen` has moved the new control file into place and the result file then cannot be moved, the new control file is deleted. The control file of an earlier run, which it had overwritten, is lost, although a failed run is supposed to leave earlier files as they were. After such a failure the earlier control file should be back under its name; if there was none, no control file should remain. If the earlier file cannot be preserved beforehand, report that, return false and leave it untouched. If putting it back fails, tell the user where its content is kept.

`abschliessen` installs two files in sequence: first the control file, then the result file. Each move is safe in itself, because `ersetze_datei` renames a complete temporary file over its target. The pair is not safe, because the second move can fail after the first has succeeded, and the code then has to undo the first.

The present undo covers only half of that. When the second `ersetze_datei` returns false and `steuer_ersetzt` is true, the code calls `std::filesystem::remove` on `steuerdateipfad(angaben_)`. That removes the new control file, which is right, since a control file without its result file is a partial result. But the rename had already replaced whatever stood under that name, and the comment in that branch says plainly that the earlier control file is not restored.

This contradicts what the class promises. Its header says that a run that fails leaves no new file and that a file from an earlier run stays as it was. The earlier result file does stay, because its rename is the step that failed. The earlier control file does not, so the user is left with an old result file whose matching control file has vanished.

Take a data set with `steuername` equal to "haus", a `haus.str` from an earlier run with content A, and a new run that has written content B to its temporary file. Suppose the move of the result file fails, for instance because a directory has that name. Today `haus.str` goes from A to B and is then removed, so the folder ends without it. With the new code, A is copied to a temporary file first, `haus.str` becomes B, the result move fails, and the copy is renamed back, so `haus.str` holds A again.

With the same failure but no earlier `haus.str`, there is nothing to copy. `haus.str` is created with content B and then removed, which is the same outcome as today. When both moves succeed, `haus.str` holds B, the result file is in place, and the copy of A is deleted.

Reversing the two moves would not solve this. It would only shift the problem to the result file, and the header fixes the order as control file first and result file last. Probing beforehand whether the result file can be replaced is no substitute either, since the answer can change before the move. What is needed is a way back from the first step, and that means keeping the earlier content until the second step has succeeded.

I prefer a copy to renaming the earlier file out of the way. A rename would leave a moment in which no control file exists under its name, and a process killed at that moment would lose the file from view. With a copy, the target holds either the old content or the complete new content throughout the forward path. The price is reading and writing one control file more per finished run, which I find acceptable.

The copy goes into a file from `lege_temporaere_datei_an`, so it sits in the same folder as the control file and never collides with an existing name. That also lets the restore use `ersetze_datei`, which is the same one-step replacement as the forward move. `copy_file` needs `overwrite_existing` here, because the temporary file already exists, although it is empty.

The path of the copy needs an owner that cleans up on every exit from `abschliessen`, including an exception. A new member would require a change to the class declaration, and the copy matters only within this one call. I therefore put a small class, `steuerdatei_sicherung`, into the unnamed namespace, and its destructor removes a copy that is still held. It reuses `entferne`, which already removes a file and resets the optional.

Making the copy can itself fail, for example when the disk is full or the earlier file cannot be read. Continuing without a copy would bring back the loss that I want to prevent, so this case is treated like a failed move of the control file: the same `nicht_schreibbar` text with the reason, then `verwerfen` and false. It is a visible change, because a run whose control file could have been renamed into place is now refused if the old one cannot be copied. At that point nothing has been moved, so both earlier files are intact.

The check before copying has to separate three situations. If `status` yields `file_type::none`, the state of the target is unknown and the step fails with the system's reason. If the target does not exist, or is something other than a regular file, there is nothing to copy and the code goes on; a directory under that name is then left to `ersetze_datei` to report. Only a regular file is copied.

The restore can fail as well. `ersetze_datei` guarantees that the temporary file still exists when it returns false, so the earlier content survives in the copy. The new control file is still removed in that case, since it has no result file, and the copy must then not be deleted, as it is the only remaining one. An additional 'E' message names its path and the reason. It comes after the message about the result file, so the cause is reported before its consequence.

On success I release the copy right after `temp_ergebnis_.reset()`, before the catalogue step. From then on the new pair is final, and a catalogue failure is only a warning that leaves both files in place. Holding the copy through the database access would serve no purpose and would leave a stray temporary file if the process were killed there. When this run has written no control file, `temp_steuer_` is empty, no copy is made, and an earlier control file is not touched.

A test should write a control file with known bytes, run both section calls, make the result target impossible to replace by creating a directory there, and expect false from `abschliessen` with the known bytes back in the control file. A second case without an earlier control file should find none afterwards. A third, with both moves succeeding over an earlier control file, should find the new content. All three should also check that no temporary file is left in the folder.

@@ -4,13 +4,15 @@
  * writer functions. abschliessen moves the control file, then the result file, into place and
  * enters the catalogue row; verwerfen and the destructor remove whatever temporary file is still
  * held. The two optional paths are the shared state: a set one names a file not yet moved into
- * place.
+ * place. While abschliessen moves the files, a copy of an earlier run's control file is held beside
+ * it, so that the earlier file can return when the result file cannot be moved into place.
  */
 #include "results/ergebnisschreiber.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "lang/meldung.h"
 #include "lang/sprache.h"
@@ -24,6 +26,9 @@
 constexpr text_paar katalog_nicht_geschrieben{
     "Warnung: Ergebnisdatei nicht in den Ergebniskatalog eingetragen: ",
     "Warning: result file not entered in the result catalogue: "};
+constexpr text_paar steuer_nicht_wiederhergestellt{
+    "Fehler: Vorherige Steuerdatei nicht wiederhergestellt, Kopie: ",
+    "Error: Earlier control file not restored, copy: "};
 
 constexpr text_paar nicht_endlich{"Fehler: Ergebnis ist keine endliche Zahl: ",
                                   "Error: result is not a finite number: "};
@@ -49,6 +54,63 @@
     std::filesystem::remove(*datei, ec);
     datei.reset();
 }
+
+// The control file of an earlier run, held as a copy while a new control file takes its place. The
+// destructor removes a copy that is still held.
+class steuerdatei_sicherung {
+public:
+    explicit steuerdatei_sicherung(std::filesystem::path ziel) : ziel_(std::move(ziel)) {}
+    ~steuerdatei_sicherung() { gib_frei(); }
+    steuerdatei_sicherung(const steuerdatei_sicherung&) = delete;
+    steuerdatei_sicherung& operator=(const steuerdatei_sicherung&) = delete;
+
+    // Copies the control file now in place, if there is one. false with the reason in `grund` when
+    // that is not possible; the control file itself is not changed here.
+    bool sichere(std::string& grund) {
+        std::error_code ec;
+        const std::filesystem::file_type art = std::filesystem::status(ziel_, ec).type();
+        if (art == std::filesystem::file_type::none) {
+            grund = ec.message();
+            return false;
+        }
+        // No earlier file, or something that is not a file: the move itself reports the latter.
+        if (art != std::filesystem::file_type::regular) return true;
+        kopie_ = lege_temporaere_datei_an(ziel_, grund);
+        if (!kopie_) return false;
+        // The temporary file exists already, empty, and is overwritten.
+        if (std::filesystem::copy_file(ziel_, *kopie_,
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            return true;
+        grund = ec.message();
+        gib_frei();
+        return false;
+    }
+
+    // Takes the new control file away again: the earlier one returns to its place, or none stays
+    // if there was none.
+    void stelle_wieder_her() {
+        std::string grund;
+        if (kopie_ && ersetze_datei(*kopie_, ziel_, grund)) {
+            kopie_.reset();
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(ziel_, ec);
+        if (!kopie_) return;
+        // The copy now holds the only content of the earlier file: it is kept, and the message
+        // names it.
+        const std::string kopie = kopie_->string();
+        kopie_.reset();
+        meldung(steuer_nicht_wiederhergestellt.text() + kopie + " (" + grund + ")", "M", 'E');
+    }
+
+    // Removes the copy; the earlier control file can no longer return.
+    void gib_frei() { entferne(kopie_); }
+
+private:
+    std::filesystem::path ziel_;
+    std::optional<std::filesystem::path> kopie_;
+};
 
 }  // namespace
 
@@ -116,8 +178,12 @@
     }
     std::string grund;
     bool steuer_ersetzt = false;
+    steuerdatei_sicherung vorherige(steuerdateipfad(angaben_));
     if (temp_steuer_) {
-        if (!ersetze_datei(*temp_steuer_, steuerdateipfad(angaben_), grund)) {
+        // An earlier control file that cannot be copied is not overwritten: it could not be put
+        // back if the result file failed.
+        if (!vorherige.sichere(grund) ||
+            !ersetze_datei(*temp_steuer_, steuerdateipfad(angaben_), grund)) {
             meldung(nicht_schreibbar.text() + steuerdateipfad(angaben_).string() + " (" + grund + ")", "M", 'E');
             verwerfen();
             return false;
@@ -130,19 +196,17 @@
     if (!ersetze_datei(*temp_ergebnis_, angaben_.ergebnisdatei, grund)) {
         meldung(nicht_schreibbar.text() + angaben_.ergebnisdatei.string() + " (" + grund + ")", "M", 'E');
         // Without its result file the new control file would be a partial
-        // result of a failed run.
-        if (steuer_ersetzt) {
-            std::error_code ec;
-            // Only a control file replaced by this call is removed; the earlier control file it
-            // overwrote is not restored.
-            std::filesystem::remove(steuerdateipfad(angaben_), ec);
-        }
+        // result of a failed run: it gives way to the earlier control file,
+        // if there was one. A control file not replaced by this call stays.
+        if (steuer_ersetzt) vorherige.stelle_wieder_her();
         verwerfen();
         return false;
     }
     // Reset before the catalogue step, so that a catalogue failure can no longer delete the
     // finished result file.
     temp_ergebnis_.reset();
+    // Both new files are in place, so the earlier control file is not needed any more.
+    vorherige.gib_frei();
     // The row is entered only when both a catalogue and an eintrag were given.
     if (katalog_ && eintrag_) {
         try {
